The run panel puts a run's output, error output and failure messages into its output box in full, whatever their length. A program stuck in a printing loop can therefore hand the box hundreds of thousands of characters to lay out, which the user has to scroll through to reach the end. Long texts should keep their beginning and end, with a line in between saying how many characters are left out. Error output and standard output are judged separately. A text of up to 20000 characters and 1000 line breaks stays exactly as it is, as do the tones.

The text of the output box is built from four sources that have no upper bound. completedRunText takes status.errorText() and status.outputText() as they come and falls back to status.displayMessage(), and the RunError branch passes error.message straight through. RunPanelView::of then copies content.text into view.text, which is what QML shows. Nothing on that path looks at the length.

For a typical exercise this is harmless, because the output is a few lines. The trouble starts with the most common beginner mistake, a loop that never ends and prints on each pass. The run service may well cap what it returns, but I cannot rely on that from here. A text element that has to lay out a few hundred thousand characters is slow, and the result is of little use to a reader anyway.

The question is which part to keep. Keeping only the beginning suits compiler errors, where the first message usually matters most. Keeping only the end suits stack traces, where the exception often stands in the last line. Since completedRunText handles both kinds without knowing the language of the program, I keep a head and a tail and leave out the middle.

A limit on characters alone is not enough. Twenty thousand characters of short lines can still be ten thousand lines, which makes a very tall box. A limit on lines alone misses the program that prints one endless line. So both the head and the tail are bounded by lines and by characters: 600 lines or 12000 characters for the head, and 400 lines or 8000 characters for the tail, whichever is reached first. The head gets the larger share because reading starts there.

Those separate bounds have an awkward side effect if they are used alone. A text with 600 very short lines followed by one line of 15000 characters is below 20000 characters in total, yet its head would stop early at the line bound and its tail at the character bound, leaving a hole. I therefore test the whole text first: up to 20000 characters and up to 1000 line breaks, it comes back untouched. That gives a rule that is easy to state and to test.

The same test also guarantees that the head and the tail never overlap afterwards. With more than 20000 characters, the head ends at 12000 at the latest and the tail begins after that. With more than 1000 line breaks, 600 lines from the front and 400 from the back leave at least one line in the middle. So no further comparison of the two positions is needed before the parts are joined.

Take a finished run whose output is "1\n" repeated 100000 times, with no error. The present code returns all 200000 characters. With the new code, the head is 600 lines, or 1200 characters, and the tail is 400 lines, or 800 characters. Between them stands a line saying that 198000 characters are left out. The tone stays Plain unless isFailed holds, as before.

Now take the error "boom" together with an output of 50000 letters on a single line. Today the box shows the error heading, "boom", the output heading and all 50000 letters. Afterwards the first three are the same, and the output becomes its first 12000 letters, a line reporting 30000 omitted characters, and its last 8000 letters. An output such as " 8\n" is returned unchanged.

I shorten the error and the output separately, before the headings are added, rather than the combined string at the end. If the combined text were cut, a long output could swallow the tail of the error along with the "标准输出" heading, and the reader could no longer tell which stream the tail belongs to. The price is that a run with both streams can show up to twice the limit, which is still bounded. Doing it at the top of completedRunText also leaves its emptiness checks alone, because an empty text stays empty and a non-empty one never becomes empty.

The displayMessage fallback and the RunError message go through the same helper. They are normally short, but both may carry text that comes from the service, and a single long error page would bring back the same problem. An empty RunError message is still empty after the helper, so the later rule that shows "-" for it keeps working.

Cutting by character position can fall inside a surrogate pair, which would show a broken character on each side of the cut. When the last unit of the head is a high surrogate, I drop it, and when the first unit of the tail is a low surrogate, I skip it. The omitted count is computed after that, so it always matches what is missing, counted in UTF-16 units as QString does. The head may also end in the middle of a line, so a line break is added before the notice only when the head does not already end with one.

There are two small traps in the code itself. Searching backwards with QString::lastIndexOf and a computed start index is risky, because a negative index counts from the end of the string; searching a QStringView of the part before the current position avoids that. And the notice is formatted with arg before it is joined with the program's text, so a "%1" printed by the user's program is not taken for a placeholder.

The shortened text must not become an answer. canSubmitOutputAsAnswer takes the RunState, not the displayed text, so whether submission is offered still depends on the real output. The page probably takes the submitted answer from the state too, since view.text can already contain headings, but that deserves a check. I leave a comment at view.text saying that it is for display only.

Tests should pin the boundaries through buildOutputContent: exactly 20000 characters come back unchanged, and 20001 characters give a notice with 1; 1000 line breaks come back unchanged, and 1001 do not. Beyond that, I would cover a long error next to a short output, a long RunError message, and a cut that lands inside a surrogate pair. Existing expectations with short texts are not affected.

@@ -2,9 +2,14 @@
  * Turns a RunState into what the run panel shows: output text with a tone, a status badge and
  * flags. RunPanelView::of gathers these from buildOutputContent, the badge builders and the state
  * predicates. earnedPoints and pointsLine pick the points announced after a judged answer. Every
- * function depends only on its arguments.
+ * function depends only on its arguments. Very long run texts are shown without their middle, see
+ * shortenedText.
  */
 #include "features/question/presentation/widgets/run/RunPanelRules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -20,19 +25,79 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What the output box keeps of a very long text: a head and a tail, each bounded by lines and by
+// characters. The head gets the larger share because reading starts there.
+constexpr int kHeadLines = 600;
+constexpr qsizetype kHeadChars = 12000;
+constexpr int kTailLines = 400;
+constexpr qsizetype kTailChars = 8000;
+
+// The position just after the head: after kHeadLines lines or kHeadChars characters, whichever
+// comes first.
+qsizetype headEnd(const QString &text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < kHeadLines && end < kHeadChars; ++line) {
+        const qsizetype newline = text.indexOf(u'\n', end);
+        if (newline < 0) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    return std::min(end, kHeadChars);
+}
+
+// The position where the tail begins: kTailLines lines or kTailChars characters before the end,
+// whichever is nearer to it. A final line break belongs to the last line.
+qsizetype tailStart(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = size;
+    for (int line = 0; line < kTailLines && start > 0 && size - start < kTailChars; ++line) {
+        // The character before start can only end the line being searched, so it is left out.
+        start = QStringView(text).first(start - 1).lastIndexOf(u'\n') + 1;
+    }
+    return std::max(start, size - kTailChars);
+}
+
+// The text itself while it is within the head and tail limits taken together. A longer one keeps
+// its head and tail, since compilers report the first error first and stack traces end with the
+// exception. A line between them names the number of characters left out.
+QString shortenedText(const QString &text)
+{
+    if (text.size() <= kHeadChars + kTailChars && text.count(u'\n') <= kHeadLines + kTailLines)
+        return text;
+    // Beyond either limit the head always ends before the tail begins.
+    qsizetype head = headEnd(text);
+    qsizetype tail = tailStart(text);
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    QString result = text.first(head);
+    if (!result.endsWith(u'\n'))
+        result += u'\n';
+    result += QStringLiteral("…… 中间省略 %1 个字符 ……\n").arg(tail - head);
+    result += QStringView(text).sliced(tail);
+    return result;
+}
+
 // Precedence: error and output together show both sections as a failure, then error alone. After
 // that comes the output, then the status message, then a fixed text chosen by isFailed.
 RunText completedRunText(const RunStatus &status)
 {
-    const QString error = status.errorText();
-    const QString output = status.outputText();
+    // Each section is shortened by itself, so that neither can swallow the other or its heading.
+    const QString error = shortenedText(status.errorText());
+    const QString output = shortenedText(status.outputText());
     if (!error.isEmpty() && !output.isEmpty())
         return {QStringLiteral("错误输出：\n") + error + QStringLiteral("\n\n标准输出：\n") + output, RunTone::Failure};
     if (!error.isEmpty())
         return {QStringLiteral("错误输出：\n") + error, RunTone::Failure};
     QString text = output;
     if (text.isEmpty())
-        text = status.displayMessage();
+        text = shortenedText(status.displayMessage());
     // A failed run whose error is present but empty is still no success.
     if (text.isEmpty())
         text = status.isFailed() ? QStringLiteral("运行失败") : QStringLiteral("运行完成");
@@ -62,7 +127,7 @@
                 return RunText{QString(), judged.result.correct ? RunTone::Success : RunTone::Failure};
             },
             [](const RunError &error) {
-                return RunText{error.message, RunTone::Failure};
+                return RunText{shortenedText(error.message), RunTone::Failure};
             },
         },
         state);
@@ -136,6 +201,8 @@
     if (isJudgeRelated(state))
         view.label = QStringLiteral("判题结果");
     const RunText content = buildOutputContent(state);
+    // For display only: the text may lack its middle, so an answer must come from the state's own
+    // output.
     view.text = content.text;
     view.tone = content.tone;
     RunText badge;
